The transfer fuzzer starts the next transfer only once the previous one has ended, so restarting the sender partway through a file is untested. Let an input give up a transfer at any event and go straight on to the next one, which must start clean.

RunTransfer runs one transfer until the input ends or, when another follows, until this one has ended. Begin is therefore called on a fresh protocol or on one whose last transfer is done or failed, but not on one that is waiting for an acknowledgement partway through a file. Yet TransferProtocol keeps state between calls, such as whether the last step is out and whether the last block has gone, and Begin promises a start with nothing refused and nothing sent. A broken connection or a user sending again would probably lead to exactly such a restart, though I still have to check how the callers handle it.

I make giving up an event of its own, 0x02, next to the two existing control bytes. A flag in the head could only fix the moment in advance, whereas an event lets the fuzzer choose any point between two steps. The event simply leaves the loop, because the sender has no call for being abandoned: the next Begin is what has to clean up. No check is skipped by this, since the totals after the loop should hold at any point, given that the input may also run out anywhere.

Take the events 0x00, '>', 0x00, 0x02 for an ordinary small file. Today the final 0x02 goes to OnAck as a wrong acknowledgement and the transfer fails. With the new event the sender is left in kNameSent, and the bytes that follow are the head of another transfer. The byte '>' still reaches OnAck, as does any other byte above 0x02, so wrong answers stay covered. Saved inputs that contain 0x02 as an event do change their meaning, which is acceptable for a fuzz corpus.

Right after Begin, the harness only looks at the state. I also want it to pin down that Refused() is false and that an OnEnd() arriving before the greeting returns false and leaves the state at kGreetingSent. The second case resembles a late end from the abandoned connection. The header says that OnEnd changes nothing before the last block is out, so this check asks for no new behaviour.

@@ -1,7 +1,8 @@
 // The transfer sender against any acknowledgement stream, any file size and the faults a file
 // can have. The input is one or more transfers; each starts with a head (what the file is
 // like, its name) followed by events: 0x00 says the last step's bytes are all out, 0x01 that
-// the receiver ended the connection, any other byte comes from the receiver. Whatever comes,
+// the receiver ended the connection, 0x02 that the transfer is given up where it stands and
+// the next head follows, any other byte comes from the receiver. Whatever comes,
 // the sender may only move along the transitions of its state machine, must never send a byte
 // of the file it did not read, must take no answer that came before the bytes it answers went
 // out, must send exactly the length it announced and have the receiver's word when it is done,
@@ -171,12 +172,17 @@
     }
 }
 
-/// Runs one transfer from its greeting until the input ends or, when another transfer
-/// follows, until this one has ended.
+/// Runs one transfer from its greeting until the input ends, the transfer is given up or, when
+/// another transfer follows, until this one has ended.
 void RunTransfer(Protocol& protocol, const FileShape& shape, Input& in) {
     FuzzSource source(shape);
     protocol.Begin(shape.name);
     Expect(protocol.State() == Protocol::kGreetingSent, "a new transfer does not start at 1");
+    Expect(!protocol.Refused(), "a new transfer starts out refused");
+    // The transfer before may have been given up in any state: nothing of it may count here.
+    const bool staleEnd = protocol.OnEnd();
+    Expect(!staleEnd && protocol.State() == Protocol::kGreetingSent,
+           "an end before the greeting was taken for the new transfer's");
 
     const Protocol::Step greeting = protocol.Greeting(source);
     const bool tooLargeBefore = shape.sizeBefore && *shape.sizeBefore >= Protocol::kLengthLimit;
@@ -217,6 +223,11 @@
                    "the receiver's end moved the state otherwise");
             Expect(!done || contentSent == *announced, "done before the whole length was sent");
             continue;
+        }
+        if (byte == 0x02) {
+            // The sender is not told: the next Begin has to clear whatever state this leaves.
+            // What went out so far is still held to the total below.
+            break;
         }
         const std::uint64_t readBefore = source.delivered;
         const Protocol::Step step = protocol.OnAck(byte, source);
